The canvas paint benchmarks time only frames that fill the whole view. Dragging regions works differently: the content asks for just the areas around the boxes that moved, and nothing here tells us what such a frame costs.

Please measure a drag on the 2,000-region map, with one region and with twelve neighbouring ones, at 128 and at 12 visible notes. Put the same drag with the whole content repainted beside it, and report how much of the view was repainted, so that a fallback to the whole content shows up. The existing benchmarks should keep their names and still paint the full view.

The frame function, `paintFrame`, lays the content out when its size differs, fills the image with the background colour, moves the origin and clips to `view`. It has no parameter for a smaller area, so every frame it times covers the full view. The zoom gesture is measured that way, and rightly so, because a zoom moves every box. A drag is the other common interaction, and there most of the map stays where it is.

The content already has what a drag needs. `repaintChangedRegions` takes the places the changed regions had before and asks to repaint each box where it was and where it is now, and `getLastRepaintArea` returns the areas asked for. The canvas content also documents that it repaints the whole when so many regions changed that one area would do as well. None of these benchmarks measures what that saves, or when the saving disappears.

The first thing to settle is how a frame receives the smaller area. I give `paintFrame` an optional pointer to a `RectangleList`, null by default. Calls that pass four arguments compile as they are and clip to the view alone. With a list, the clip is reduced a second time, after the origin has moved, so the list can stay in content coordinates, which is how the content reports it.

A second function for partial frames, called by or calling `paintFrame`, looks tidier but works against the comment above the function. That comment describes counting instructions with callgrind and `--toggle-collect=*paintFrame*`. Collection is toggled on entering and leaving a matching function, so an overload of the same name that calls the other would switch collection off in the middle of the frame. One function with an optional argument keeps one frame equal to one match.

The background fill also has to move. Today `fillAll` runs before any clipping. In a partial frame that would wipe the whole image and then redraw only a few boxes, so the result would be wrong and the fill would cost as much as in a full frame. Filling after the clip limits it to the area being repainted. For full frames nothing changes in the pixels, because the view has the size of the image and the clip therefore covers all of it.

For the drag itself I move regions in velocity rather than along the keys. A move along the keys raises the question of whether the root note moves too, and a moved root makes the content repaint the keyboard strip as well. A velocity move leaves the roots alone, so the repainted area consists of the boxes. I change the two velocity fields directly, because the subject is the paint and not the drag arithmetic.

The dragged regions must be in the view at both zooms, or the clip would be empty and the result meaningless. With 2,000 regions in 16 velocity layers there are 125 zones a layer, and the ninth layer covers velocities 64 to 71. Zone 63 of that layer is region 1063. One dragged region is that one; twelve are regions 1057 to 1068, which lie on keys 58 to 69. At 12 visible notes the content is 16,000 pixels wide, a key is 125 pixels, and the centred view starts at pixel 7,250, which is key 58. The twelve boxes fill its width exactly.

Every frame should be a real move. Alternating between two positions would bring the same label boxes back every second frame, which is kinder to the label cache than a pointer travelling across the map. So the offset climbs to 8 and returns to 0 over 16 frames. The step is incremented before it is used: the first frame goes from 64..71 to 65..72, the eighth reaches 72..79, the ninth is at 71..78 and the sixteenth is back at 64..71. No frame repeats the position of the one before, and the velocities stay well inside 0 to 127.

The order inside a frame matters. The place of each region is recorded with `SampleMapChange::placeOf` before its velocities change, because the content needs the old box to clear it. The indices are built in ascending order, which is how a change lists its regions. The regions are also selected, since a dragged region is a selected one and is drawn in the selection colours.

A partial frame is painted over the previous one, so the image must hold a complete picture before timing starts. One full `paintFrame` ahead of the loop does this. It also lays out the new content, whose size does not yet match the view. After that the width stays constant, so no timed frame includes a layout, and the areas reported by the content remain valid while they are used as the clip.

The comparison case performs the same moves but calls `repaintWhole`, then paints whatever area the content reports, just like the partial case. Both cases therefore share the cost of moving the regions and the extra clip, and they differ in what the content asks for. Had I passed no list in the comparison case, the two would also have taken different paths through `paintFrame`.

A time on its own would not reveal that the content had fallen back to repainting everything. I add a counter with the percentage of the view that the last frame's area covers, after clipping it to the view. To see the scale, take one region at 12 visible notes: its box is 125 pixels wide and, on a map area 604 pixels high, about 38 pixels high. The area for its old and new place together should be well under one percent of the 1500 by 700 view, while the whole content gives 100. The sum is taken after the loop, so it adds nothing to the measured time.

I expect twelve regions to be a useful middle case, but whether the content still names separate areas for them depends on a threshold that I have to check when the benchmark runs. Either answer is informative, and the counter shows which one applies. I would not assert on it, because the threshold belongs to the content and may reasonably change.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The names of the existing cases should be the same as before, the whole-content case should report 100 percent, and an image after several partial frames should match a full paint of the same map, allowing for the small differences cached label pictures may cause. The notes at the top of the file also need to describe three larger measurements instead of two.

@@ -5,7 +5,7 @@
 // 8 ms a frame. Regions outside the view are skipped by the paint. One more case
 // paints 2,000 regions all selected (after a select-all).
 //
-// Two more measure what a large or a moving map costs:
+// Three more measure what a large, a moving or an edited map costs:
 //   - 100,000 regions stacked on the 12 keys 60..71 (each one key wide over the whole
 //     velocity range, region i on key 60 + i % 12, named after its take, 125 regions a
 //     take), at 128 visible notes and zoomed to 12 notes over those keys: the first
@@ -14,14 +14,21 @@
 //     overlapping);
 //   - a zoom gesture at 2,000 regions: every frame the visible notes change by one
 //     (24 down to 12 and back) and the content is laid out to the new width before it
-//     is painted; beside it the same map painted again and again at 18 visible notes.
-
+//     is painted; beside it the same map painted again and again at 18 visible notes;
+//   - a drag at 2,000 regions: every frame the dragged regions (one, or twelve side by
+//     side) move by one velocity, and only the areas the content asks to repaint are
+//     painted, over the frame before; beside it the same drag with the whole content
+//     repainted. The counter repaintedPercent tells how much of the view the last
+//     frame covered, since the content asks for its whole when many regions changed.
+
+#include "document/SampleMapChange.h"
 #include "samplemap/SampleMapCanvasContent.h"
 #include "support/CanvasTestMap.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -61,17 +68,22 @@
 };
 
 // One frame: the content laid out at the width (when it changed) and the view of it
-// painted as the viewport paints it. Kept out of line, so that an instruction count
-// (valgrind's callgrind, with --toggle-collect=*paintFrame*) can take one frame at a
-// time.
-[[gnu::noinline]] void paintFrame (SampleMapCanvasContent& content, juce::Image& image, int contentWidth, juce::Rectangle<int> view)
+// painted as the viewport paints it: all of it, or with `dirtyArea` (in content
+// coordinates) only that part, over what the image holds from the frame before. Kept
+// out of line, so that an instruction count (valgrind's callgrind, with
+// --toggle-collect=*paintFrame*) can take one frame at a time; one function for both,
+// as a nested call of the same name would switch the collection off again.
+[[gnu::noinline]] void paintFrame (SampleMapCanvasContent& content, juce::Image& image, int contentWidth, juce::Rectangle<int> view,
+                                   const juce::RectangleList<int>* dirtyArea = nullptr)
 {
     if (content.getWidth() != contentWidth || content.getHeight() != view.getHeight())
         content.setSize (contentWidth, view.getHeight());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xff181818u));
     g.setOrigin (-view.getX(), 0);
     g.reduceClipRegion (view);
+    if (dirtyArea != nullptr)
+        g.reduceClipRegion (*dirtyArea);
+    g.fillAll (juce::Colour (0xff181818u));
     content.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (image.getPixelAt (700, 300));
 }
@@ -195,6 +207,71 @@
     }
     state.counters["regions"] = regionCount;
 }
+
+// How much of the view an area of the content covers, in percent.
+double percentOfView (juce::RectangleList<int> area, juce::Rectangle<int> view)
+{
+    area.clipTo (view);
+    juce::int64 pixels = 0;
+    for (const auto& part : area)
+        pixels += (juce::int64) part.getWidth() * part.getHeight();
+    return 100.0 * (double) pixels / (view.getWidth() * view.getHeight());
+}
+
+// One frame a step: the dragged regions move by one velocity, 8 up and 8 back, the
+// content is told where they were, and the areas it asks to repaint are painted; with
+// `wholeContent` it is asked to repaint its whole instead. The roots stay, so the
+// keyboard strip has no part in the drag.
+void paintRegionDrag (benchmark::State& state)
+{
+    const int draggedCount = (int) state.range (0);
+    const int visibleNotes = (int) state.range (1);
+    const bool wholeContent = state.range (2) != 0;
+    constexpr int regionCount = 2000;
+    constexpr int layerCount = 16;
+    constexpr int viewWidth = 1500;
+    constexpr int viewHeight = 700;
+
+    BenchMap map (regionCount, layerCount);
+    // Zones in the middle of the ninth velocity layer (velocities 64..71), in the view
+    // at both zooms: twelve of them lie on the keys 58..69.
+    constexpr int middleRegion = 8 * (regionCount / layerCount) + 63;
+    juce::Array<int> dragged;
+    for (int i = 0; i < draggedCount; ++i)
+        dragged.add (middleRegion - draggedCount / 2 + i);
+    map.select (dragged);
+
+    SampleMapCanvasContent content (map);
+    const int contentWidth = juce::jmax (viewWidth, viewWidth * 128 / visibleNotes);
+    const juce::Rectangle<int> view ((contentWidth - viewWidth) / 2, 0, viewWidth, viewHeight);
+    juce::Image image (juce::Image::ARGB, viewWidth, viewHeight, true, juce::SoftwareImageType());
+    // The full picture that the frames of the drag are painted over.
+    paintFrame (content, image, contentWidth, view);
+
+    std::vector<SampleMapChange::RegionPlace> before;
+    int step = 0;
+    for (auto _ : state)
+    {
+        // 16 frames a cycle: 1 .. 8 velocities up, then 7 .. 0.
+        const int phase = ++step % 16;
+        const int offset = phase <= 8 ? phase : 16 - phase;
+        before.clear();
+        for (const int index : dragged)
+        {
+            auto& region = map.regions.getReference (index);
+            before.push_back (SampleMapChange::placeOf (index, region));
+            region.lowVelocity = 64 + offset;
+            region.highVelocity = 71 + offset;
+        }
+        if (wholeContent)
+            content.repaintWhole();
+        else
+            content.repaintChangedRegions (before);
+        paintFrame (content, image, contentWidth, view, &content.getLastRepaintArea());
+    }
+    state.counters["regions"] = regionCount;
+    state.counters["repaintedPercent"] = percentOfView (content.getLastRepaintArea(), view);
+}
 } // namespace
 
 BENCHMARK (paintStackedOnTwelveKeys)
@@ -203,6 +280,11 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (paintCanvasZoomGesture)->Arg (0)->Arg (1)->ArgName ("zooming")->Unit (benchmark::kMillisecond);
+
+BENCHMARK (paintRegionDrag)
+    ->ArgsProduct ({ { 1, 12 }, { 128, 12 }, { 0, 1 } })
+    ->ArgNames ({ "dragged", "notes", "wholeContent" })
+    ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (paintCanvasView)
     ->ArgsProduct ({ { 500, 2000 }, { 128, 12 }, { 0 } })
